The checks on the offset in force on the day of a clock change rest on hand-picked readings, and the zones behind them all shift by exactly one hour with no standard bias. A wrong change moment for a half-hour shift, or for a zone with its own standard bias, would go unnoticed. So would a slip between the picked readings. Please cover those zones, clocks that are wrong near a change, evenings when the UTC date differs from the local one, and the whole stretch around each change. Also check which days count as change days, and that overflow is still raised on ordinary days.

The function under test here is mainly BiasMinutesAt. It takes a zone, a local clock reading and the Universal time of day from a page, and returns the minutes to add to local time to get UTC. Its declared contract is that an ordinary day gives the same answer as BiasMinutes for the clock's date, while on the day of a change the page's instant is compared with the moment of the change. That instant is the page's time of day placed on the UTC date nearest the clock's UTC reading. Each of these steps can go wrong separately, so each deserves a check that only that step can fail.

The first weakness is in the zone data. kSydney2025 and kSantiago2026 both have a StandardBias of 0 and a DaylightBias of -60. With such values, code that assumes daylight time is always one hour from standard time gives the right answer, and so does code that forgets StandardBias when it turns the change second into UTC. The cases therefore cannot tell the general rule from the common special case.

Lord Howe Island is the natural real zone for the first half of this. Its standard offset is -630 and its daylight offset is -660, so the DaylightBias is -30. On 6 April 2025 its clock goes back from 02:00 to 01:30, which is 15:00 UTC on the 5th. On 5 October it goes forward from 02:00 to 02:30, which is 15:30 UTC on the 4th. Both change seconds are 2 * 3600, because TimeZoneSettings counts them on the clock as it reads before the change.

The repeated half hour gives a sharp example. A clock reading of 01:45 on 6 April with a page time of 14:45 must give -660, and the same reading with 15:15 must give -630. If the code derived daylight time by taking 60 minutes off the standard offset, the first would come out as -630. No case built on a one-hour shift can expose that mistake.

For the standard bias I prefer an invented zone, and I say so in its comment, because the nearby comment describes zones as the platform reads them. It uses Bias 300, StandardBias 15 and DaylightBias -60, so its two offsets are 315 and 240 and its clock moves by 75 minutes. The change to daylight at 02:00 then falls at 07:15 UTC. At a page time of 07:14:59 the answer must be 315, and at 07:15:00 it must be 240. Code that left StandardBias out would put the change at 07:00 UTC and return 240 for both.

The change back in the same zone is checked too, since it uses the other offset. 02:00 on the daylight clock is 06:00 UTC, and at that instant the standard clock reads 00:45. A page time of 05:59:59 must give 240 and 06:00:00 must give 315. With both directions present, swapping the two offsets in the conversion fails as well.

The second weakness concerns clocks that are wrong. The whole point of asking for the page's instant is that the local clock may be off, yet the Berlin readings around the spring change match their page times exactly. A clock reading 03:00:05 on 30 March with a page time of 00:59:58 is seven seconds fast: it already shows summer time, but the true instant is still in winter time, so the answer must be -60. The mirror case reads 01:59:55 with a page time of 01:00:02 and must give -120.

In autumn a clock a few seconds off mostly lands in the ambiguous hour, so a larger error says more there. On 26 October a reading of 05:30 with a page time of 00:30 must still give summer time, and a reading of 00:30 with a page time of 01:30 must give winter time. In both cases the clock alone points to the wrong side. The errors are only a few hours, so the nearest UTC date is beyond doubt.

The third area is the UTC date. In New York at 23:00 on 2 November the page says 04:00, which belongs to 3 November. If that time were placed on the clock's own date, it would fall before the 06:00 UTC change and give 240 instead of 300. The evening before, at 23:30 on 1 November, UTC is already on the change date, but the clock's date is an ordinary day and the answer must stay 240. Sydney gets the corresponding evening and following-morning cases on the other side of UTC.

Picked readings still leave gaps between them, so I also want a walk through time. For each change I state the UTC moment and the offsets before and after it, then step a correct clock from 36 hours before to 36 hours after in steps of five minutes. That gives 865 readings per change. The clock is worked out from the expected offset and the page time from the UTC instant, so the expectation never comes from the function being tested.

I considered replacing the named instants with this walk, but the two do different jobs. The walk always uses a correct clock and says nothing about a fast or slow one, and its five-minute step never lands on the last second before a change. The named cases keep those boundaries and give a readable name when they fail. In the walk, the failure message carries the number of minutes from the change, which is enough to find the reading.

The walk also fits Santiago's unusual changes without special handling. Its return to standard time happens at 03:00 UTC on 5 April 2026, when the clock falls back to 23:00 on Saturday the 4th, so the readings after the change begin on the change day and then move onto an ordinary day. The forward change is at 04:00 UTC on 6 September, and every correct reading before it still shows the 5th or an earlier day. The joins between the whole-day decision and the decision by the moment are thus crossed in both directions.

Whether a day is treated specially at all depends on IsChangeDay, which deserves direct checks. Both transition days of kNorthern must be true and their neighbours false. The 26th of April and the 6th of October must be false as well, because they mix the day of one change with the month of the other. A zone with both changes in May and a zone without daylight time complete the picture.

Finally, an offset that does not fit in 32 bits should raise the overflow error through BiasMinutesAt just as it does through BiasMinutes. I limit this to ordinary days, where the contract says the two agree. On a change day, date arithmetic with such extreme offsets could meet the date range first, and nothing settles which error should win. All these expectations follow from the declared rules, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "DateTime.h"
 #include "RuntimeError.h"
@@ -70,12 +73,18 @@
 // Santiago changes at midnight: back to standard at the very end of Saturday 4 April (shown as
 // 23:00 of that day), forward to daylight at the very start of Sunday 6 September.
 constexpr TimeZoneSettings kSantiago2026{240, 0, -60, 4, 4, 9, 6, 86400, 0};
+// Lord Howe Island moves its clock by half an hour only, at 02:00 by the old reading both times.
+constexpr TimeZoneSettings kLordHowe2025{-630, 0, -30, 4, 6, 10, 5, 2 * 3600, 2 * 3600};
+// A made-up zone whose standard time has a bias of its own, so its clock moves by 75 minutes.
+constexpr TimeZoneSettings kStandardBias2026{300, 15, -60, 10, 25, 4, 5, 2 * 3600, 2 * 3600};
 
 // The offsets in force, in minutes west of UTC.
 constexpr std::int32_t kBerlinWinter = -60, kBerlinSummer = -120;
 constexpr std::int32_t kNewYorkStandard = 300, kNewYorkDaylight = 240;
 constexpr std::int32_t kSydneyStandard = -600, kSydneyDaylight = -660;
 constexpr std::int32_t kSantiagoWinter = 240, kSantiagoSummer = 180;
+constexpr std::int32_t kLordHoweStandard = -630, kLordHoweDaylight = -660;
+constexpr std::int32_t kStandardBiasWinter = 315, kStandardBiasSummer = 240;
 constexpr std::int32_t kNorthernStandard = 300, kNorthernDaylight = 240;
 constexpr std::int32_t kNoDaylightBias = -540;
 
@@ -112,6 +121,11 @@
      Clock(2025, 3, 30, 1, 59, 59), Page(0, 59, 59), kBerlinWinter},
     {"BerlinFirstSecondOfSummerTime", kBerlin2025,
      Clock(2025, 3, 30, 3, 0, 0), Page(1, 0, 0), kBerlinSummer},
+    // A clock some seconds off shows the wrong side of the change; the page's instant decides.
+    {"BerlinFastClockBeforeSummerTime", kBerlin2025,
+     Clock(2025, 3, 30, 3, 0, 5), Page(0, 59, 58), kBerlinWinter},
+    {"BerlinSlowClockAfterSummerTime", kBerlin2025,
+     Clock(2025, 3, 30, 1, 59, 55), Page(1, 0, 2), kBerlinSummer},
     {"BerlinNoonOnTheDaylightDay", kBerlin2025,
      Clock(2025, 3, 30, 12, 0, 0), Page(10, 0, 0), kBerlinSummer},
     // Berlin goes back from 03:00 CEST to 02:00 CET (01:00 UTC) on 26 October: 02:30 shows
@@ -126,6 +140,11 @@
      Clock(2025, 10, 26, 2, 59, 59), Page(0, 59, 59), kBerlinSummer},
     {"BerlinFirstSecondOfWinterTime", kBerlin2025,
      Clock(2025, 10, 26, 2, 0, 0), Page(1, 0, 0), kBerlinWinter},
+    // Even a clock hours off does not move the change.
+    {"BerlinClockHoursFastStillSummerTime", kBerlin2025,
+     Clock(2025, 10, 26, 5, 30, 0), Page(0, 30, 0), kBerlinSummer},
+    {"BerlinClockHoursSlowAlreadyWinterTime", kBerlin2025,
+     Clock(2025, 10, 26, 0, 30, 0), Page(1, 30, 0), kBerlinWinter},
     {"BerlinLateOnTheStandardDay", kBerlin2025,
      Clock(2025, 10, 26, 23, 59, 0), Page(22, 59, 0), kBerlinWinter},
     {"BerlinOrdinarySummerDay", kBerlin2025,
@@ -141,6 +160,12 @@
      Clock(2025, 11, 2, 1, 30, 0), Page(6, 30, 0), kNewYorkStandard},
     {"NewYorkAfternoonOnTheStandardDay", kNewYork2025,
      Clock(2025, 11, 2, 12, 0, 0), Page(17, 0, 0), kNewYorkStandard},
+    // In the evening the UTC date is already the next one: the day before a change must not take
+    // the change early, and the day of it must not lose it again.
+    {"NewYorkEveningBeforeTheStandardDay", kNewYork2025,
+     Clock(2025, 11, 1, 23, 30, 0), Page(3, 30, 0), kNewYorkDaylight},
+    {"NewYorkEveningOfTheStandardDay", kNewYork2025,
+     Clock(2025, 11, 2, 23, 0, 0), Page(4, 0, 0), kNewYorkStandard},
     // New York goes from 02:00 EST to 03:00 EDT (07:00 UTC) on 9 March.
     {"NewYorkLastSecondOfWinterTime", kNewYork2025,
      Clock(2025, 3, 9, 1, 59, 59), Page(6, 59, 59), kNewYorkStandard},
@@ -154,12 +179,26 @@
      Clock(2025, 4, 6, 2, 30, 0), Page(15, 30, 0), kSydneyDaylight},
     {"SydneyRepeatedHourSecondShowing", kSydney2025,
      Clock(2025, 4, 6, 2, 30, 0), Page(16, 30, 0), kSydneyStandard},
+    {"SydneyEveningOfTheStandardDay", kSydney2025,
+     Clock(2025, 4, 6, 23, 30, 0), Page(13, 30, 0), kSydneyStandard},
+    {"SydneyMorningAfterTheStandardDay", kSydney2025,
+     Clock(2025, 4, 7, 0, 30, 0), Page(14, 30, 0), kSydneyStandard},
     {"SydneyHalfPastMidnightOnTheDaylightDay", kSydney2025,
      Clock(2025, 10, 5, 0, 30, 0), Page(14, 30, 0), kSydneyStandard},
     {"SydneyLastSecondOfWinterTime", kSydney2025,
      Clock(2025, 10, 5, 1, 59, 59), Page(15, 59, 59), kSydneyStandard},
     {"SydneyFirstSecondOfSummerTime", kSydney2025,
      Clock(2025, 10, 5, 3, 0, 0), Page(16, 0, 0), kSydneyDaylight},
+    // Lord Howe goes back from 02:00 to 01:30 on 6 April (15:00 UTC on the 5th), and forward
+    // from 02:00 to 02:30 on 5 October (15:30 UTC on the 4th).
+    {"LordHoweRepeatedHalfHourFirstShowing", kLordHowe2025,
+     Clock(2025, 4, 6, 1, 45, 0), Page(14, 45, 0), kLordHoweDaylight},
+    {"LordHoweRepeatedHalfHourSecondShowing", kLordHowe2025,
+     Clock(2025, 4, 6, 1, 45, 0), Page(15, 15, 0), kLordHoweStandard},
+    {"LordHoweLastSecondOfWinterTime", kLordHowe2025,
+     Clock(2025, 10, 5, 1, 59, 59), Page(15, 29, 59), kLordHoweStandard},
+    {"LordHoweFirstSecondOfSummerTime", kLordHowe2025,
+     Clock(2025, 10, 5, 2, 30, 0), Page(15, 30, 0), kLordHoweDaylight},
     // Santiago: the whole Saturday on which summer time ends is still summer time, up to the
     // repeated hour before midnight.
     {"SantiagoNoonOnTheStandardDay", kSantiago2026,
@@ -178,12 +217,95 @@
      Clock(2026, 4, 6, 1, 0, 1), Page(5, 0, 1), kNorthernDaylight},
     {"MidnightChangeToStandardCountsAllDay", kNorthern,
      Clock(2026, 10, 26, 0, 0, 1), Page(5, 0, 1), kNorthernStandard},
+    // With a standard bias of 15 the change to daylight comes at 02:00 + 315 minutes, 07:15 UTC,
+    // and the change back at 02:00 + 240 minutes, 06:00 UTC.
+    {"StandardBiasLastSecondOfWinterTime", kStandardBias2026,
+     Clock(2026, 4, 5, 1, 59, 59), Page(7, 14, 59), kStandardBiasWinter},
+    {"StandardBiasFirstSecondOfSummerTime", kStandardBias2026,
+     Clock(2026, 4, 5, 3, 15, 0), Page(7, 15, 0), kStandardBiasSummer},
+    {"StandardBiasLastSecondOfSummerTime", kStandardBias2026,
+     Clock(2026, 10, 25, 1, 59, 59), Page(5, 59, 59), kStandardBiasSummer},
+    {"StandardBiasFirstSecondOfWinterTime", kStandardBias2026,
+     Clock(2026, 10, 25, 0, 45, 0), Page(6, 0, 0), kStandardBiasWinter},
     {"NoDaylightZone", kNoDaylight,
      Clock(2026, 1, 1, 12, 0, 0), Page(3, 0, 0), kNoDaylightBias},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetAtThePagesInstant, ::testing::ValuesIn(kInstants),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One change of a zone: the UTC moment at which it happens and the offsets on its two sides.
+struct ChangeCase {
+  const char* name;
+  TimeZoneSettings zone;
+  DateTime moment;
+  std::int32_t before;
+  std::int32_t after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class OffsetAroundAChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// Walks a correct clock from a day and a half before the change to a day and a half after it.
+TEST_P(OffsetAroundAChange, ChangesOnceAndAtTheMoment) {
+  const ChangeCase& c = GetParam();
+  constexpr int kReachMinutes = 36 * 60;
+  constexpr int kStepMinutes = 5;
+  for (int minutes = -kReachMinutes; minutes <= kReachMinutes; minutes += kStepMinutes) {
+    const std::int32_t expected = minutes < 0 ? c.before : c.after;
+    const DateTime universal = c.moment.AddMinutes(minutes);
+    const DateTime clock = universal.AddMinutes(-expected);
+    EXPECT_EQ(BiasMinutesAt(c.zone, clock, universal.TimeOnly()), expected)
+        << minutes << " minutes from the change";
+  }
+}
+
+const ChangeCase kChanges[] = {
+    {"BerlinToSummerTime", kBerlin2025,
+     DateTime::FromParts(2025, 3, 30, 1), kBerlinWinter, kBerlinSummer},
+    {"BerlinToWinterTime", kBerlin2025,
+     DateTime::FromParts(2025, 10, 26, 1), kBerlinSummer, kBerlinWinter},
+    {"NewYorkToDaylight", kNewYork2025,
+     DateTime::FromParts(2025, 3, 9, 7), kNewYorkStandard, kNewYorkDaylight},
+    {"NewYorkToStandard", kNewYork2025,
+     DateTime::FromParts(2025, 11, 2, 6), kNewYorkDaylight, kNewYorkStandard},
+    {"SydneyToStandard", kSydney2025,
+     DateTime::FromParts(2025, 4, 5, 16), kSydneyDaylight, kSydneyStandard},
+    {"SydneyToDaylight", kSydney2025,
+     DateTime::FromParts(2025, 10, 4, 16), kSydneyStandard, kSydneyDaylight},
+    {"SantiagoToWinterTime", kSantiago2026,
+     DateTime::FromParts(2026, 4, 5, 3), kSantiagoSummer, kSantiagoWinter},
+    {"SantiagoToSummerTime", kSantiago2026,
+     DateTime::FromParts(2026, 9, 6, 4), kSantiagoWinter, kSantiagoSummer},
+    {"LordHoweToStandard", kLordHowe2025,
+     DateTime::FromParts(2025, 4, 5, 15), kLordHoweDaylight, kLordHoweStandard},
+    {"LordHoweToDaylight", kLordHowe2025,
+     DateTime::FromParts(2025, 10, 4, 15, 30), kLordHoweStandard, kLordHoweDaylight},
+    {"StandardBiasToSummerTime", kStandardBias2026,
+     DateTime::FromParts(2026, 4, 5, 7, 15), kStandardBiasWinter, kStandardBiasSummer},
+    {"StandardBiasToWinterTime", kStandardBias2026,
+     DateTime::FromParts(2026, 10, 25, 6), kStandardBiasSummer, kStandardBiasWinter},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffsetAroundAChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OffsetRuleTest, OnlyTheTwoTransitionDaysAreChangeDays) {
+  EXPECT_TRUE(IsChangeDay(kNorthern, 4, 6));
+  EXPECT_TRUE(IsChangeDay(kNorthern, 10, 26));
+  EXPECT_FALSE(IsChangeDay(kNorthern, 4, 5));
+  EXPECT_FALSE(IsChangeDay(kNorthern, 4, 7));
+  EXPECT_FALSE(IsChangeDay(kNorthern, 10, 25));
+  EXPECT_FALSE(IsChangeDay(kNorthern, 10, 27));
+  // The day of one change in the month of the other is an ordinary day.
+  EXPECT_FALSE(IsChangeDay(kNorthern, 4, 26));
+  EXPECT_FALSE(IsChangeDay(kNorthern, 10, 6));
+  EXPECT_TRUE(IsChangeDay(kSameMonth, 5, 3));
+  EXPECT_TRUE(IsChangeDay(kSameMonth, 5, 20));
+  EXPECT_FALSE(IsChangeDay(kSameMonth, 5, 10));
+  EXPECT_FALSE(IsChangeDay(kNoDaylight, 1, 1));
+}
 
 TEST(OffsetRuleTest, StandardBiasIsAddedOutsideDaylight) {
   const TimeZoneSettings zone{300, 15, -60, 10, 26, 4, 6};
@@ -199,6 +321,12 @@
   EXPECT_THAT([&] { BiasMinutes(high, 1, 1); }, test::ThrowsRuntimeError(kErrOverflow));
   EXPECT_THAT([&] { BiasMinutes(low, 7, 1); }, test::ThrowsRuntimeError(kErrOverflow));
   EXPECT_EQ(BiasMinutes(low, 1, 1), kMin);  // the standard side still fits
+  // On an ordinary day the decision at the page's instant raises the same error.
+  const DateTime winter = Clock(2026, 1, 1, 12, 0), summer = Clock(2026, 7, 1, 12, 0);
+  EXPECT_THAT([&] { BiasMinutesAt(high, winter, Page(12, 0)); },
+              test::ThrowsRuntimeError(kErrOverflow));
+  EXPECT_THAT([&] { BiasMinutesAt(low, summer, Page(12, 0)); },
+              test::ThrowsRuntimeError(kErrOverflow));
 }
 
 }  // namespace
